When a host hands an instance exactly the state it would save at that moment, `Instance::restore` still loads it in full. No value changes, yet the load clears the undo history, so a user whose host restores right after a save can no longer undo earlier edits. A restore of a state identical to what a save would write now should succeed and leave the editor state, undo history included, as it is. Any state that differs should load as it does today, with the same refusals, messages and status codes, and what a save writes must not change.

`restore` decodes the chunk, takes write access to the editor state and passes the decoded value to `weftline_shell::restore_chunk` unconditionally. That function is documented as replacing every value as one host change, which clears undo. This is right when the sound really changes, but nothing in `restore` asks whether it does. A host that saves and then restores the same bytes costs the user the undo history and gives nothing in return.

The best definition of "the same state" is already in this code: the bytes `save` produces. `save` pumps the editor state and then calls `save_chunk` with the parameter table, `zoom_` and `true`, so the result covers the values, the editor's text pairs, the shown pages and the zoom. If the chunk from the host equals those bytes, loading it cannot bring in anything the editor state does not already hold.

I considered comparing the decoded values with the model's values instead. That would need separate comparisons for the pairs and the tuning they carry, and a forgotten one would make `restore` silently skip a real change. `restore_chunk` does report whether a value differed, but only after it has replaced everything, which is too late to keep the undo history. A byte comparison errs in the safe direction: any difference, even one that makes no audible change, leads to the ordinary load.

Both sides of the comparison must be built the same way, so I move the pump and the `save_chunk` call into one local function that `save` and `restore` share. The pump matters in `restore` too. Without it, a value the host has changed but the editor has not absorbed would be missing from the comparison, and an old chunk could look current. The pump now also runs before a chunk that `restore_chunk` goes on to refuse. It only absorbs changes the host has already made, as the next save would do anyway, so the refused chunk itself still contributes nothing.

Take an instance where the user moves one parameter from 0.5 to 0.7, after which the host saves and restores those bytes. Under the present lines the value stays 0.7, but the load clears the history and undo has nothing to go back to. Under the new lines the fresh chunk matches, `restore_chunk` is not called, the status is `LV2_STATE_SUCCESS`, and undo still returns the parameter to 0.5. If the user moves the parameter on to 0.9 before the restore, the bytes differ, so 0.7 is loaded and undo is cleared, exactly as now.

The zoom needs some care. Decoding snaps it to a zoom step, while `zoom_` can be set to any number through `set_zoom`. If a matching chunk returned early, an unsnapped `zoom_` would stay where today's restore replaces it with the snapped one. I therefore skip only the `restore_chunk` call and let control reach the existing zoom assignment. The comment there says that it is reached only when the chunk was taken in, so it has to mention the matching case as well.

The comparison belongs inside the block that holds write access, because the pump modifies the editor state, and the state must not change between the comparison and a load that follows it. Decoding stays in front, so damaged chunks are refused as before. A chunk that differs only in its shown pages or its zoom counts as different and still clears undo, as does one written in an older version of the format. The extra cost is one encoding of the state per restore, which is acceptable for a call that is not made on the audio thread.

A test should make a user edit, save, restore the saved bytes and check that undo still succeeds and gives the earlier value. A second test should edit again after the save and check that the restore brings the saved value back and leaves nothing to undo. A third should let the host change a parameter after the save, without a pump in between, and check that the restore still loads the saved value. The existing checks for refused chunks should hold without changes.

@@ -3,8 +3,11 @@
 
 #include <lv2/atom/atom.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
+#include <vector>
 
 #include "weftline_shell/editor_setup.hpp"
 #include "weftline_shell/state_io.hpp"
@@ -15,7 +18,8 @@
 // checks the map, the rate and the ids before it builds the engine, then splits the editor setup:
 // the editor state stays in the `Instance`, and the engine's end goes into the `Processor`'s link.
 // `save` and `restore` work on the editor state, not on the processor, and both need write access
-// to it, which can fail.
+// to it, which can fail. Restoring the very state a save would write now leaves the editor state
+// alone, so the undo history survives it.
 std::string state_key_uri(const weftline_shell::WeftlinePlugin& product) {
   return std::string(product.lv2_uri) + "#state";
 }
@@ -67,6 +71,27 @@
   return self;
 }
 
+namespace {
+
+// The chunk a project keeps of `state` as it is now, with the shown pages and the zoom. Host
+// values still waiting are taken in first. `save` writes these bytes and `restore` compares with
+// them, so both get them here.
+std::vector<uint8_t> current_chunk(weftline::EditorState& state, weftline_shell::ParamTable table,
+                                   float zoom) {
+  state.pump();
+  return weftline_shell::save_chunk(state, table, zoom, true);
+}
+
+// Whether `given` is byte for byte what a save would write now. Any difference, also one that
+// changes no sound, counts as another state.
+bool is_current_chunk(weftline::EditorState& state, weftline_shell::ParamTable table, float zoom,
+                      std::span<const uint8_t> given) {
+  const std::vector<uint8_t> current = current_chunk(state, table, zoom);
+  return std::ranges::equal(current, given);
+}
+
+}  // namespace
+
 LV2_State_Status Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
   if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
   // Declared outside the block so the bytes outlive the write access, which ends before the host's
@@ -78,8 +103,7 @@
       log_.error("state save: the editor state is busy");
       return LV2_STATE_ERR_UNKNOWN;
     }
-    state->pump();
-    bytes = weftline_shell::save_chunk(*state, product_.info->params, zoom_, true);
+    bytes = current_chunk(*state, product_.info->params, zoom_);
   }
   // Key and type must be the ones `restore` asks for and checks, and `bytes` has to live until
   // this call returns.
@@ -116,12 +140,18 @@
       log_.error("state restore: the editor state is busy; nothing changed");
       return LV2_STATE_ERR_UNKNOWN;
     }
-    if (auto done = weftline_shell::restore_chunk(*state, std::move(loaded)); !done) {
-      log_.error("state restore: " + done.error() + "; nothing changed");
-      return LV2_STATE_ERR_UNKNOWN;
+    // Loading the state the editor is already in would change no value and still clear the undo
+    // history, so such a chunk is not loaded.
+    const std::span<const uint8_t> given(static_cast<const uint8_t*>(data), size);
+    if (!is_current_chunk(*state, product_.info->params, zoom_, given)) {
+      if (auto done = weftline_shell::restore_chunk(*state, std::move(loaded)); !done) {
+        log_.error("state restore: " + done.error() + "; nothing changed");
+        return LV2_STATE_ERR_UNKNOWN;
+      }
     }
   }
-  // Reached only when the chunk was taken in; a chunk without a zoom keeps the current one.
+  // Reached only when the chunk was taken in or matched the current state; a chunk without a zoom
+  // keeps the current one.
   if (zoom) zoom_ = *zoom;
   return LV2_STATE_SUCCESS;
 }
